When ways open up, RecountReachability(kReachWasUnreachable) looks for a way to each unreachable object from the nearest object known to be reachable, and takes that one answer as final. If that object has no way out from where it stands, the target stays marked unreachable although workers can walk to it from the house, and a full recount would say so. Please let this recount mark an object reachable whenever the house has a way to it, while still using the shorter search when that one succeeds. Players should not be refused work their workers can get to.

RecountReachability sets each target's reachable flag from one FindPath call. In kReachAll and kReachWasReachable, the search starts at base. In kReachWasUnreachable, it starts at the nearest other target that is flagged reachable, is not dead and is not of a kNoWayOn kind, and it uses base only when no such object exists. That shortcut saves work, because a way from a nearby object is usually shorter than one from the house.

The trouble is that the flag means "the workers can reach this from their house", while the shortcut answers a different question. A success from the nearby object is good evidence, since that object was itself reachable at the last recount. A failure only says that no way leads out from where that object stands. The kNoWayOn mask already admits that some objects cannot stand in for the house, but it decides by kind, not by the situation of the particular object. A building or an item can probably be reached at its edge and still be a poor place to start from, and its flag may also be older than the latest change of the ground. Either way, the present code writes 0 and never asks the house.

An example shows it. Say base is at (0, 0), a plant flagged reachable is at (300, 0) with no way out from its own position, and an item with reachable 0 is at (340, 0) with an open road to the house. Today the plant wins at a distance of 40, from becomes the plant, FindPath returns false and the item keeps reachable 0. With kReachAll the same layout starts at base, finds the road and gives 1. Two modes of the same function should not disagree about the same ground. With the house asked second, the search from the plant still fails, the one from base succeeds, and the item gets 1.

So I keep the stand-in as a first attempt and let base decide when that attempt fails. When there is no stand-in, for instance when every other candidate is unreachable or of a kNoWayOn kind, the only search is the one from base, exactly as now. The other two modes skip the stand-in and also keep their single search from base. What changes is confined to kReachWasUnreachable, and there an object can only go from a wrong 0 to a 1.

I considered dropping the shortcut and always starting at base. It is simpler, but it gives up the short search in the common case where a newly opened area is next to something already reachable. I also considered trying the second and third nearest objects before the house. Each of them could fail for the same local reason, so the house would still be needed at the end, and an object that really is cut off would cost even more searches. One stand-in and then base is the smallest sequence that gives the right answer.

The price is a second search for objects that stay unreachable although a stand-in exists. I accept that: the recount is not something that happens for every object in every step, as LevelTick probably asks for it only when ways open or close, and the grid is only 32 by 24 cells. Both searches skip the straightening of the path, since it has no bearing on whether a way exists.

Choosing the stand-in moves into a helper, FindStandIn, beside IsFallingStone. Its conditions and the strict distance comparison stay the same, so the first of two equally near objects still wins. It returns null when nothing qualifies, which separates "no stand-in" from "start at the house" and avoids searching from base twice. The comment on kNoWayOn now also says what the mask is for in that choice.

A test should pin the example above: a reachable object that is shut in, an unreachable one close to it with an open way to the house, and a kReachWasUnreachable recount that ends with reachable 1. A second case should block the house's way too and expect 0, and a third should leave only a tree or a barrier nearby and expect the answer from base. I do not touch the opposite case, a stand-in whose flag is out of date but whose search succeeds: that still counts as reachable, as it does now, and correcting it remains the job of kReachWasReachable.

@@ -13,11 +13,30 @@
 // Barriers, items, buildings, trees, fields, plants, nuggets, bridges,
 // wells, towers, altars and tunnels: what workers are sent to.
 constexpr uint32_t kWorkTargets = 0x348C12E6u;
-// Objects a way may end at without leading on.
+// Objects a way may end at without leading on: none stands in for the house.
 constexpr uint32_t kNoWayOn = kBarrier | kTree | kBridge;
 
 bool IsFallingStone(const cObject* object) {
     return object->IsKind(kBarrier) && (object->flags & kFlagMeteor) != 0;
+}
+
+// The nearest other object known to be reachable, from which counting is
+// shorter than from the house; null when there is none.
+const cObject* FindStandIn(const std::vector<cObject*>& targets, const cObject* object,
+                           const cObject* house) {
+    const cObject* standIn = nullptr;
+    float nearest = 0.0f;
+    for (const cObject* other : targets) {
+        if (other == object || other == house || !other->reachable || other->IsKind(kNoWayOn) ||
+            cLevelWidget::IsDead(other))
+            continue;
+        const float d = std::hypot(other->x - object->x, other->y - object->y);
+        if (!standIn || d < nearest) {
+            nearest = d;
+            standIn = other;
+        }
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -35,24 +54,17 @@
         if ((mode == kReachWasReachable && !object->reachable) ||
             (mode == kReachWasUnreachable && object->reachable))
             continue;
-        const cObject* from = base;
+        // Straightening never decides whether a way exists: it is skipped.
+        bool found = false;
         if (mode == kReachWasUnreachable) {
-            // Counting from the nearest object known to be reachable is
-            // shorter; one that opens no way on cannot stand in for the house.
-            float nearest = 0.0f;
-            for (const cObject* other : targets) {
-                if (other == object || other == base || !other->reachable ||
-                    other->IsKind(kNoWayOn) || IsDead(other))
-                    continue;
-                const float d = std::hypot(other->x - object->x, other->y - object->y);
-                if (from == base || d < nearest) {
-                    nearest = d;
-                    from = other;
-                }
-            }
+            const cObject* standIn = FindStandIn(targets, object, base);
+            found = standIn && FindPath(way, standIn, object, {}, false);
         }
-        // Straightening never decides whether a way exists: it is skipped.
-        object->reachable = FindPath(way, from, object, {}, false) ? 1 : 0;
+        // A stand-in may be shut in where it stands, so its failure settles
+        // nothing: the house has the last word.
+        if (!found)
+            found = FindPath(way, base, object, {}, false);
+        object->reachable = found ? 1 : 0;
     }
 }
 
